The wrappers for open, open64, openat, openat64, fcntl and fcntl64 always take an argument after the last named one, even when the caller passed none. A plain read-only open or fcntl(fd, F_GETFL) is valid, yet the wrapper then does an undefined read and hands the library a meaningless value. The fcntl pair also reads int arguments as pointers. The six wrappers should pass on a mode only when the flags call for one, and for the standard fcntl commands the argument each takes, in its own type. Counts and results must stay as they are.

The four open wrappers share one shape. Each starts a va_list after flags, takes a mode_t off it, counts the call, and hands the mode to the real function. None of them looks at flags first. The fcntl pair does the same with a void*, whatever command says.

That is wrong for a large share of valid calls. The mode of open is optional: a caller passes it when the flags may create a file, and otherwise usually stops at flags. Calling va_arg when there is no next argument is undefined behaviour in C and C++. The wrapper therefore relies on something that the language does not promise, on behalf of a caller who did nothing wrong.

Take open(path, O_RDONLY). Under the present lines, va_arg reads whatever sits in the place of a third argument, and real is called with path, 0 and that leftover value as the mode. The C library probably ignores a mode when the flags do not need one, which explains why such a call can still work. Under the new lines, TakesMode(O_RDONLY) is false, and real is called with path and 0 alone, exactly as the caller wrote it.

Now take open(path, O_WRONLY | O_CREAT, 0644). The present lines read 0644 and hand it on, which is correct. In the new lines, TakesMode sees the O_CREAT bit and returns true, so the same va_arg runs and real receives the same three arguments. The fix must leave this case alone, because losing the mode here would give new files arbitrary permissions.

O_CREAT is not the only flag that needs a mode, because O_TMPFILE also creates a file. It needs care, since on Linux its value includes the O_DIRECTORY bit. A test for any common bit would treat a plain open of a directory with O_DIRECTORY as one that carries a mode, and the undefined read would return for that case. TakesMode therefore requires every bit of O_TMPFILE to be set, by comparing the masked value with O_TMPFILE itself.

The fcntl wrappers have two separate faults. For F_GETFD or F_GETFL the caller passes nothing, so reading a void* is the same undefined read as in open. For F_SETFD or F_DUPFD the caller passes an int, and va_arg with void* names a type that does not match the one passed, which is also undefined. On common 64-bit platforms the int probably arrives in the low half of the word and the call works, but that is a property of the calling convention and not of the code.

One answer would be to leave the reads in place and replace a junk mode with 0 before calling real. That does not help, because the undefined part is the va_arg itself, which has already happened by then. The decision has to come before the list is read, and flags and command are the only things available to base it on.

For fcntl I need three outcomes: no argument, an int, or a pointer-sized word. A small enum with one switch over the command states this directly, and fcntl and fcntl64 can both ask it. Writing the switch inside each wrapper would leave two command lists that could drift apart. The open family needs only a yes or no, so a bool function is enough there.

The switch names the commands that take nothing, such as F_GETFL, F_GETOWN and F_GET_SEALS, and those that take an int, such as F_SETFL, F_DUPFD_CLOEXEC and F_SETPIPE_SZ. Everything else falls to the default and is read as a void*, as it is today. That is right for the lock commands and for others that take a pointer, such as F_GETOWN_EX. It also means that a command unknown to the switch is treated no worse than at present, and its argument is never dropped.

To put values on it, fcntl(fd, F_SETFD, FD_CLOEXEC) passes the int 1. The present lines read it as a void* and pass a pointer-sized word to real. The new lines read an int, get 1, and pass the int 1. For fcntl(fd, F_GETFL), the present lines pass a third argument that nobody supplied, while the new lines call real with fd and command only.

Counting must not shift. Each of the six wrappers calls Count once, just before the real call. With an early return added, a Count left below the va_list code would miss every call without an argument. I move it above the branch, so that each call passes through it exactly once on any path. Taking arguments off a list makes no counted call, so the order of Count and va_arg does not affect the tallies.

This matters because the tests start and stop the counting around a key's work and look at the totals, in one case expecting exactly one flush. None of the six wrappers passes a flush or folder_read flag to Count, and that remains so. A read-only open still adds 1 to calls and nothing to the other two tallies.

On each path that reads the list, va_end has to run before the return. The int branch in the fcntl wrappers returns early, so it needs its own va_end, while the path without an argument never starts the list. No new header is needed: fcntl.h is already included and supplies the O_ and F_ constants, given the GNU extensions that the 64-suffixed names already depend on.

A test could pin this down by opening an existing file with no mode, creating one with 0600 and checking its permissions, and opening a directory with O_DIRECTORY, each adding one call. For fcntl, it could set FD_CLOEXEC, read it back with F_GETFD, and take a lock through a struct flock, so that all three kinds of argument are used. The undefined read itself is hard to observe from outside, so such tests mainly guard the forwarding and the count. Any other variadic wrapper whose requests form an open-ended set would need its own look, since a fixed list of commands would not settle it.

@@ -47,6 +47,46 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether a caller of the open family passes a mode after these flags: only when the call may
+// create a file. O_TMPFILE shares a bit with O_DIRECTORY, so all its bits have to be there; a plain
+// open of a folder passes no mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What a caller of fcntl passes after the command.
+enum class Argument {
+  kNone,  // nothing, so nothing may be taken off the list
+  kInt,   // an int
+  kWord,  // a pointer, or whatever a command not named below takes
+};
+
+Argument ArgumentOf(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return Argument::kNone;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return Argument::kInt;
+    default:
+      return Argument::kWord;
+  }
+}
+
 }  // namespace
 
 namespace key_calls_test {
@@ -75,64 +115,84 @@
 // The calls that take a mode or an argument of their own after the last named one.
 int open(const char* path, int flags, ...) {
   static const auto real = Real<int (*)(const char*, int, ...)>("open");
-  // The one argument after flags is taken off the list and handed on as the third argument, so the
-  // real open receives its mode.
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
-  Count();
+  Count();
+  // Taking an argument that the caller did not pass is undefined, so the list is read only when the
+  // flags say that a mode is there. The real open then receives it as its third argument.
+  if (!TakesMode(flags)) return real(path, flags);
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = va_arg(more, mode_t);
+  va_end(more);
   return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   static const auto real = Real<int (*)(const char*, int, ...)>("open64");
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
-  Count();
+  Count();
+  if (!TakesMode(flags)) return real(path, flags);
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = va_arg(more, mode_t);
+  va_end(more);
   return real(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
-  Count();
+  Count();
+  if (!TakesMode(flags)) return real(folder, path, flags);
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = va_arg(more, mode_t);
+  va_end(more);
   return real(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
-  Count();
+  Count();
+  if (!TakesMode(flags)) return real(folder, path, flags);
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = va_arg(more, mode_t);
+  va_end(more);
   return real(folder, path, flags, mode);
 }
 
 int fcntl(int fd, int command, ...) {
   static const auto real = Real<int (*)(int, int, ...)>("fcntl");
+  Count();
+  // The command tells whether a third argument was passed and of which type; it is taken off the
+  // list and handed on as that type.
+  const Argument kind = ArgumentOf(command);
+  if (kind == Argument::kNone) return real(fd, command);
   va_list more;
   va_start(more, command);
-  // The third argument is handed on as one pointer-sized word, whatever the command.
+  if (kind == Argument::kInt) {
+    const int number = va_arg(more, int);
+    va_end(more);
+    return real(fd, command, number);
+  }
+  // Any other command's argument is handed on as one pointer-sized word.
   void* argument = va_arg(more, void*);
   va_end(more);
-  Count();
   return real(fd, command, argument);
 }
 
 int fcntl64(int fd, int command, ...) {
   static const auto real = Real<int (*)(int, int, ...)>("fcntl64");
+  Count();
+  const Argument kind = ArgumentOf(command);
+  if (kind == Argument::kNone) return real(fd, command);
   va_list more;
   va_start(more, command);
+  if (kind == Argument::kInt) {
+    const int number = va_arg(more, int);
+    va_end(more);
+    return real(fd, command, number);
+  }
   void* argument = va_arg(more, void*);
   va_end(more);
-  Count();
   return real(fd, command, argument);
 }
 
